The reminder tests follow a single reminder clock from the first check to the last, so they never cover a restart of the program. The clock can hand over the prayers it has already raised and take them back after a restart, but no test here holds it to that. If this broke, users would get the same reminder twice, or lose one they should have had.

Please cover restarts, including around midnight, where the next day's Fajer is raised the evening before. Also check that raised prayers are recorded under the right day, and that restored ones silence only themselves.

The reminder test walks a table of steps and asks one `ReminderClock` about each of them in turn. That clock is created once, just before the loop, and lives until the last step. Every "once only" expectation in the table is therefore met from the memory of one running object.

The program does not live that long. `ReminderClock` has `Raised()`, which gives the prayers already reminded by day, and `Restore()`, which takes such a list back after a restart. The header promises that a reminder raised before a restart is not raised again. The loop calls only `Check`, so it says nothing about that promise.

The first seconds of the Aser window show what is at stake. At 14:35 on `day1` with 10 minutes of notice the answer is Aser with 10 minutes left, and at 14:35:01 it is nothing. A new clock that had been told nothing would see 14:35:01 inside the window and answer Aser again, with 9 minutes 59 seconds rounded up to 10. A clock restored with the Aser bit for `day1` has to stay silent. The present loop cannot tell these two clocks apart, because it never makes a second one.

I could write a separate restart test with a few chosen moments, but the table already holds the interesting ones: a missed second, the change of day, Fajer raised the evening before and the turn of the year. So I reuse it. The loop runs the whole table once for each step that allows a restart just before it, then once without a restart. At that step the clock is replaced by a new one that knows only what the old one's `Raised()` returned. The expected answers are the same in all these runs.

I use one restart per run rather than a restart before every step in a single run. With one restart, the handed-over list always comes from a clock that has run continuously up to that point, and a failure names the step where the restart happened. A chain of restarts would mix several handovers, and it would be harder to see which one lost the information. The cost is quadratic in the number of steps, which is negligible for a table this small and checks this cheap.

One step cannot take a restart before it. At 0:00:03 the step still carries the date `june20`, because the refresh has not turned the table yet. The clock recognises this from the evening it has seen, and a new object has seen none. It would probably take 0:00:03 as the early morning of `june20` itself and remind of that day's Fajer. The table therefore needs a way to mark a step as unsuitable for a restart. I add `mayRestart` as the last member of `Step` with a default of true, so the other rows keep their form. The comment at that row gives the reason. A restart before the next step, at 0:00:10 on `june21`, is still covered.

The sweep is only as strong as the steps that follow each reminder. Some reminders in the table have no later check inside their own window. Isha at 18:25 on `day1` is followed directly by the next day's Aser, so a clock that forgot Isha would go unnoticed. The same holds for Aser at 14:36 on `day2`, Maghereb at 21:10 on `june21`, the Fajer raised at 23:31:01 that evening, and Fajer at 1:10 on the first of January.

I give each of these a check one second later that expects nothing. At 18:25:01 on `day1`, for example, Isha is still almost ten minutes away, so the window is open and only the record of the earlier reminder keeps the clock quiet. These steps also strengthen the run without a restart. None of them falls into the window of another prayer not yet reminded of: at 21:10:01 on `june21`, Isha at 23:45 with 60 minutes of notice is not due before 22:45.

The sweep shows that the handover works as a whole, but not what is handed over. If `Raised()` filed tomorrow's Fajer under today and `Restore()` read it back with the same mistake, the two errors could hide each other. A second test therefore reads the record itself. It uses a summer table with Fajer at 00:40 and Isha at 23:50, and 60 minutes of notice. At 22:50 on 20 June the day holds the Isha bit, which is 32, and the next day holds none. At 23:40 the Fajer bit, which is 1, appears under 21 June while 20 June keeps only Isha. Once the date has turned, 21 June still holds Fajer, and Dhohur and Aser join it at 12:15 and 16:35.

A third test goes the other way and restores lists written by hand. Silencing too much is as bad as silencing too little, so most rows come in pairs. With Isha of 20 June restored, 22:55 that evening gives nothing. With only Maghereb of that day restored, or Isha of 19 June, the same moment gives Isha with 55 minutes left. At 23:45, a restored Fajer of 21 June keeps the clock silent, while a restored Fajer of 20 June does not, and Fajer comes with 55 minutes left. At 0:10 on 21 June the same pair gives nothing in one case and Fajer with 30 minutes left in the other.

In the 23:45 rows the restored list also has to contain Isha of 20 June. Isha is five minutes away at that moment and would otherwise be the answer, which would hide what the row says about Fajer.

I am careful about what I demand of `Raised()`. The header calls it a list of days with a bit per `TimeSlotIndex`, but it does not fix the order of the days or say whether a day without reminders appears in it. A small helper therefore gathers the bits for one date and gives 0 for a day that is absent. The tests also do not ask whether yesterday's entry is still there once the date has moved on, since nothing promises it.

Three helpers next to `kTunis` carry this: one builds the bits from slot names, one reads a day's bits from a clock, and one makes the restarted clock. The summer table for the two new tests stands beside them, as both need it. The helpers use `std::initializer_list`, and the loop uses `std::size`, so I include the matching standard headers, together with those for the pairs and vectors that the restored lists consist of.

The existing expectations for prayer, minutes left and silence stay as they are, and they now apply in every run of the sweep. The trace for each step still prints its date and second, and an outer trace adds the restart position. Only tests change here, so the program's behaviour stays as it is.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace nuro {
 namespace {
@@ -24,6 +28,36 @@
 }
 
 const TimeTable kTunis = Table("05:47:00", "07:19:00", "12:18:00", "14:45:00", "17:05:00", "18:35:00");
+// Far north in June: with an hour's notice, Fajer is reminded the evening before.
+const TimeTable kFarNorth = Table("00:40:00", "03:10:00", "13:15:00", "17:35:00", "22:00:00", "23:50:00");
+
+// The prayers `slots` as the reminder's record holds them, a bit each.
+unsigned Bits(std::initializer_list<TimeSlotIndex> slots)
+{
+    unsigned bits = 0;
+    for (const TimeSlotIndex slot : slots)
+        bits |= 1u << slot;
+    return bits;
+}
+
+// The prayers `clock` has reminded of on `date`; 0 for a day it does not name.
+unsigned RaisedOn(const ReminderClock& clock, const LocalDate& date)
+{
+    unsigned bits = 0;
+    for (const auto& [day, prayers] : clock.Raised()) {
+        if (day == date)
+            bits |= prayers;
+    }
+    return bits;
+}
+
+// The clock after a restart of the program: a new one that knows only what the old one raised.
+ReminderClock Restarted(const ReminderClock& before)
+{
+    ReminderClock after;
+    after.Restore(before.Raised());
+    return after;
+}
 
 TEST(NextPrayerTest, TheTipNamesTheNextAlertedPrayerItsTimeAndTheTimeLeft)
 {
@@ -171,6 +205,7 @@
         std::int32_t left;
         const TimeTable* today = &kTunis;
         const TimeTable* tomorrow = nullptr;
+        bool mayRestart = true; // whether a run restarts the program just before this step
     } steps[] = {
         {day1, 0, At(14, 40), "", 0}, // 0: no reminders at all
         {day1, 10, At(14, 34, 59), "", 0}, // before the window
@@ -181,41 +216,121 @@
         {day1, 10, At(17, 1), "", 0},
         {day1, 10, At(17, 5), "", 0}, // the prayer itself ends the window
         {day1, 10, At(18, 25), "Isha", 10},
+        {day1, 10, At(18, 25, 1), "", 0},
         {day2, 10, At(14, 36), "Aser", 9}, // the next day's Aser at the same time: a new reminder
+        {day2, 10, At(14, 36, 1), "", 0},
 
         // Over midnight: tomorrow's Fajer at 00:30 is reminded at 23:30 today, from tomorrow's table.
         {june20, 60, At(22, 45), "Isha", 60, &fajerAfterMidnight, &fajerAfterMidnight},
         {june20, 60, At(23, 29, 59), "", 0, &fajerAfterMidnight, &fajerAfterMidnight},
         {june20, 60, At(23, 30), "Fajer", 60, &fajerAfterMidnight, &fajerAfterMidnight},
         {june20, 60, At(23, 30, 1), "", 0, &fajerAfterMidnight, &fajerAfterMidnight},
-        // Past midnight, the table not turned yet (the refresh comes within seconds): not again.
-        {june20, 60, At(0, 0, 3), "", 0, &fajerAfterMidnight, &fajerAfterMidnight},
+        // Past midnight, the table not turned yet (the refresh comes within seconds): not again. The
+        // clock tells this by the evening it has seen, so no restart comes just before.
+        {june20, 60, At(0, 0, 3), "", 0, &fajerAfterMidnight, &fajerAfterMidnight, false},
         {june21, 60, At(0, 0, 10), "", 0, &fajerAfterMidnight, &fajerAfterMidnight},
         {june21, 60, At(0, 29), "", 0, &fajerAfterMidnight, &fajerAfterMidnight},
         {june21, 60, At(21, 10), "Maghereb", 60, &fajerAfterMidnight, &fajerAfterMidnight},
+        {june21, 60, At(21, 10, 1), "", 0, &fajerAfterMidnight, &fajerAfterMidnight},
         {june21, 60, At(23, 31), "Isha", 14, &fajerAfterMidnight, &fajerAfterMidnight},
         {june21, 60, At(23, 31, 1), "Fajer", 59, &fajerAfterMidnight,
          &fajerAfterMidnight}, // the next day's: each day once
+        {june21, 60, At(23, 31, 2), "", 0, &fajerAfterMidnight, &fajerAfterMidnight},
         // A late Isha the table shows at 00:20, over the year's end; a window within the day stays today's.
         {dec31, 60, At(23, 19, 59), "", 0, &kTunis, &ishaAfterMidnight},
         {dec31, 60, At(23, 20), "Isha", 60, &kTunis, &ishaAfterMidnight},
         {LocalDate{2027, 1, 1}, 60, At(0, 5), "", 0, &ishaAfterMidnight, &kTunis},
         {LocalDate{2027, 1, 1}, 60, At(1, 10), "Fajer", 60, &ishaAfterMidnight, &kTunis},
+        {LocalDate{2027, 1, 1}, 60, At(1, 10, 1), "", 0, &ishaAfterMidnight, &kTunis},
         // Without tomorrow's table the window stops at midnight, as before.
         {LocalDate{2027, 2, 1}, 60, At(23, 40), "", 0, &kTunis, nullptr},
     };
+    // One run without a restart (the last), and one for each step the program may be restarted before:
+    // the answers are the same in them all.
+    const std::size_t count = std::size(steps);
+    for (std::size_t restart = 0; restart <= count; ++restart) {
+        if (restart < count && !steps[restart].mayRestart)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "restart before step " << restart << " of " << count);
+        ReminderClock clock;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Step& s = steps[i];
+            SCOPED_TRACE(::testing::Message()
+                         << s.date.year << '-' << int(s.date.month) << '-' << int(s.date.day) << ' ' << s.now);
+            if (i == restart)
+                clock = Restarted(clock);
+            const auto due = clock.Check(*s.today, s.date, s.minutes, s.now, s.tomorrow);
+            if (!*s.due) {
+                EXPECT_FALSE(due.has_value()) << kPrayerNames[due->slot];
+                continue;
+            }
+            ASSERT_TRUE(due.has_value());
+            EXPECT_STREQ(kPrayerNames[due->slot], s.due);
+            EXPECT_EQ(due->minutesLeft, s.left);
+        }
+    }
+}
+
+// What a restart hands over: each prayer under its own day, so tomorrow's Fajer under tomorrow even
+// when it is reminded this evening.
+TEST(NextPrayerTest, TheRemindersRaisedAreRecordedUnderThePrayersOwnDay)
+{
+    const LocalDate june20{2026, 20, 6}, june21{2026, 21, 6}, june22{2026, 22, 6};
+    const struct {
+        LocalDate date, next;
+        std::int32_t now;
+        unsigned onDate, onNext;
+    } rows[] = {
+        {june20, june21, At(22, 49, 59), 0, 0},
+        {june20, june21, At(22, 50), Bits({kIsha}), 0},
+        {june20, june21, At(23, 40), Bits({kIsha}), Bits({kFajer})},
+        {june21, june22, At(0, 0, 10), Bits({kFajer}), 0},
+        {june21, june22, At(12, 15), Bits({kFajer, kDhohur}), 0},
+        {june21, june22, At(16, 35), Bits({kFajer, kDhohur, kAser}), 0},
+    };
     ReminderClock clock;
-    for (const Step& s : steps) {
-        SCOPED_TRACE(::testing::Message()
-                     << s.date.year << '-' << int(s.date.month) << '-' << int(s.date.day) << ' ' << s.now);
-        const auto due = clock.Check(*s.today, s.date, s.minutes, s.now, s.tomorrow);
-        if (!*s.due) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << int(row.date.day) << ' ' << row.now);
+        clock.Check(kFarNorth, row.date, 60, row.now, &kFarNorth);
+        EXPECT_EQ(RaisedOn(clock, row.date), row.onDate);
+        EXPECT_EQ(RaisedOn(clock, row.next), row.onNext);
+    }
+}
+
+TEST(NextPrayerTest, ARestoredReminderSilencesThatPrayerOfThatDayAlone)
+{
+    const LocalDate june19{2026, 19, 6}, june20{2026, 20, 6}, june21{2026, 21, 6};
+    const struct {
+        const char* what;
+        std::vector<std::pair<LocalDate, unsigned>> raised;
+        LocalDate date;
+        std::int32_t now;
+        const char* due; // "" when nothing is due
+        std::int32_t left;
+    } rows[] = {
+        {"nothing raised", {}, june20, At(22, 55), "Isha", 55},
+        {"the same Isha", {{june20, Bits({kIsha})}}, june20, At(22, 55), "", 0},
+        {"another prayer of the day", {{june20, Bits({kMaghereb})}}, june20, At(22, 55), "Isha", 55},
+        {"the Isha of the day before", {{june19, Bits({kIsha})}}, june20, At(22, 55), "Isha", 55},
+        // In the evening, tomorrow's Fajer (today's Isha is still to come, and reminded of).
+        {"tomorrow's Fajer", {{june20, Bits({kIsha})}, {june21, Bits({kFajer})}}, june20, At(23, 45), "", 0},
+        {"today's Fajer, not tomorrow's", {{june20, Bits({kFajer, kIsha})}}, june20, At(23, 45), "Fajer", 55},
+        // The same Fajer once its day has begun.
+        {"Fajer raised the evening before", {{june21, Bits({kFajer})}}, june21, At(0, 10), "", 0},
+        {"yesterday's Fajer", {{june20, Bits({kFajer})}}, june21, At(0, 10), "Fajer", 30},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ReminderClock clock;
+        clock.Restore(row.raised);
+        const auto due = clock.Check(kFarNorth, row.date, 60, row.now, &kFarNorth);
+        if (!*row.due) {
             EXPECT_FALSE(due.has_value()) << kPrayerNames[due->slot];
             continue;
         }
         ASSERT_TRUE(due.has_value());
-        EXPECT_STREQ(kPrayerNames[due->slot], s.due);
-        EXPECT_EQ(due->minutesLeft, s.left);
+        EXPECT_STREQ(kPrayerNames[due->slot], row.due);
+        EXPECT_EQ(due->minutesLeft, row.left);
     }
 }
 
